Let assistive tools follow and control the opening and closing of the language list. Today a screen reader can ask for the list to be opened, but the same request on an open list does not close it, and a press request has no handling here. The list also sends no notice when it opens or closes, so a tool finds out only if it asks for the state again. We want both requests to open a closed list and close an open one, and each opening and closing to be announced. A disabled list should neither offer these requests nor open on them.

The accessible interface for the language list already claims to be expandable. `state()` sets `s.expandable` to true and takes `s.expanded` from the visibility of the popup's view. That is a promise to a screen reader that the control has two positions and can be moved between them. The rest of the interface keeps only half of the promise, because it can open the list but has no route for closing it, and nothing tells the tool when the position changes.

The cause of the first half is in `doAction`. For `showMenuAction()` it calls `list()->showPopup()` without looking at whether the popup is already up, and it hands every other name to `QAccessibleWidget::doAction`. The names that `actionNames` puts in front of the base class's list consist of `showMenuAction()` alone. A tool that wants to collapse the control therefore has no request that does it, even though `state()` tells it that the control is expanded.

A press has the same problem. `pressAction()` is the usual request when a user activates a control through a tool, and here it falls to the generic widget code. That code probably knows only about setting the focus, so the press is most likely lost. For a control whose activation means "open me", I want press and show menu to do the same thing.

The cause of the second half is in `install`. It reports changed text when `currentIndexChanged` fires, but a popup can open and close without any change of choice, and that path sends nothing from this code. `expanded` is computed correctly whenever someone asks, yet a tool that keeps the last answer holds a stale one after the user opens the list with the mouse.

I make the two requests a toggle instead of inventing a separate closing action. The standard action names have one for showing a menu and none for hiding it, so a private name would be one that no tool sends by itself. With the toggle, `doAction` first asks whether the list is open: if so it calls `hidePopup()`, otherwise it calls `showPopup()`. Any other name still goes to the base class, so setting the focus keeps working as before.

Take a closed, enabled list that receives `showMenuAction()` twice. Under the present lines both requests call `showPopup()`, so the popup is still up after the second one. Under the new lines the first request finds the popup hidden and calls `showPopup()`, and the second finds it visible and calls `hidePopup()`. With `pressAction()` sent twice, the present lines pass both to `QAccessibleWidget::doAction`, while the new ones open the list and then close it.

For the notice I need to know when the popup appears and disappears. `QComboBox` has no signal for that, and overriding `showPopup()` and `hidePopup()` would need a subclass, while the main form passes its existing `LangCombo` to `install`. An event filter fits this arrangement better. A small `QObject` in the anonymous namespace watches the view and sends a `QAccessibleStateChangeEvent` with the `expanded` flag marked as changed. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

I put the filter on the view and not on the popup window around it, because the view is the object whose visibility `state()` reads. A tool that receives the notice is likely to ask for the state straight away, and the answer has to agree with the notice. If the window were watched, its hide event could arrive while the view still counts as visible, and the tool would be told "expanded" just as the list closes. To keep the two in step, the visibility check moves into one helper, `isOpen`, which both `state()` and `doAction` use.

Show and hide events also come from the window system, for instance when a window is minimised. Those are marked as spontaneous, and they leave `isVisible()` as it was, so `expanded` does not change and a notice would be false. The filter skips them. It passes every event on to `QObject::eventFilter`, so the popup itself behaves as it did.

Lifetime needs some care. The watcher is a child of the combo box, so it goes away with it, but the popup can be torn down while the combo box is already being destroyed, and hiding an open view at that moment would reach the filter. Sending an accessibility event for a half-destroyed list would be wrong. I hold the list in a `QPointer`, which the `QWidget` destructor clears, and send nothing once it is null. One cost remains: calling `view()` during `install` creates the popup's view at that point if it does not exist yet. `state()` already does that at the first query, so I accept it.

The disabled case becomes more visible once there are two requests. At present `actionNames` offers `showMenuAction()` whether or not the list is enabled, and `doAction` calls `showPopup()` just as freely, so a tool can open a list that the user cannot open by mouse or keyboard. With the new lines a disabled list offers neither name and does not open. I still let `doAction` close a popup that is up when the list becomes disabled, because leaving it stuck open helps nobody.

For an enabled list, `showMenuAction()` stays the first name, `pressAction()` follows it, and the base class's names come after both, so a tool that picks the first action gets what it gets today. The reporting of the chosen language also stays as it is: the watcher is created before `shown` is set up and has no part in the `currentIndexChanged` handler.

A test should install the interface on a combo box with a few entries and check that each of the two requests opens the list and then closes it with `currentIndex()` unchanged. It should check that `state().expanded` follows, and that a disabled list offers neither name and stays closed on either request. With an accessibility update handler in place, it should also expect one `expanded` change from this code per opening and one per closing. How each platform's bridge passes that change on to a real screen reader still has to be checked by hand.

@@ -2,10 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
 constexpr const char* Marker = "polyhoraLanguageList";
+
+// Whether the popup of the list is up. The reported state and the actions
+// both go by this, so that they cannot disagree.
+bool isOpen(const QComboBox* list)
+{
+    return list->view() && list->view()->isVisible();
+}
 
 QAccessibleInterface* listFactory(const QString&, QObject* object)
 {
@@ -13,6 +22,46 @@
         return new LanguageListAccessible(list);
     return nullptr;
 }
+
+// Tells assistive tools when the list opens or closes. Otherwise they would
+// learn of it only by asking for the state again.
+class PopupWatcher final : public QObject
+{
+public:
+    explicit PopupWatcher(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // The view is watched, not the window around it: isOpen() goes by the
+        // view, and has to give the new answer when the change is reported.
+        if (QAbstractItemView* view = list->view())
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a window is
+        // minimised; the list is then still as open as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        // Null once the list is being destroyed, which may hide the popup.
+        if (!m_list)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_list.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QComboBox> m_list;
+};
 
 } // namespace
 
@@ -33,6 +82,8 @@
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(list);
         old && !dynamic_cast<LanguageListAccessible*>(old))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    // Owned by the list.
+    new PopupWatcher(list);
     auto shown = std::make_shared<QString>(list->currentText());
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, shown] {
         const QString now = list->currentText();
@@ -71,7 +122,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = list()->view() && list()->view()->isVisible();
+    s.expanded = isOpen(list());
     return s;
 }
 
@@ -84,15 +135,23 @@
 
 QStringList LanguageListAccessible::actionNames() const
 {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!list()->isEnabled())
+        return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
 }
 
 void LanguageListAccessible::doAction(const QString& actionName)
 {
-    if (actionName == showMenuAction())
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // There is no standard action for closing, so both of these toggle.
+    if (isOpen(list()))
+        list()->hidePopup();
+    else if (list()->isEnabled())
         list()->showPopup();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 int LanguageListAccessible::selectionCount() const
